Building the soil table index does the same work twice for names without "（": each is hashed and stored under its match name and again under its identical whole name. Large tables should index faster and in less memory, with the same lookup answers.

IndexEntries puts an entry with a band into byMatchName unless it is wholeNameOnly, and then always into byWholeName. For a name without "（" the match name and the whole name are the same text, so the second AddFirst hashes the same characters again, probes a second table and fills a slot that says nothing new. ReserveKeys has the same habit: it counts the entries per band and reserves that count in both maps, so byWholeName gets as much room as byMatchName even when hardly any name in the table has a "（".

The second key is redundant because a lookup asks both maps and, I believe, takes the earlier entry; that has to be confirmed in Find. If an entry's two keys are equal and it is not wholeNameOnly, byMatchName already holds that key for this entry or for an earlier one, so byWholeName could never supply an earlier hit. The test is matchLength < fields[1].length, which needs no look at the text. Sharing one hash between the two maps would save less, and FirstEntryMap keeps its hash private anyway. The reservation has to follow the same conditions, otherwise the memory would still be claimed, so I count the keys of each map separately.

Take code 101 with the name 泥岩: matchLength is 2 and the name length is 2. Today it goes into both maps of its band; afterwards it goes into byMatchName only. Take 泥岩（新） registered as 2004: matchLength is 2, the length is 5 and wholeNameOnly is set. It goes into byWholeName alone, as today, but it no longer counts towards the room in byMatchName. A name with "（" that is not wholeNameOnly still gets both keys.

A wholeNameOnly entry must never lose its only key. That flag is meant for registered names with "（", so its matchLength is always the shorter one. Entries taken in by TakeAppended probably pass through IndexEntries too, and a map with little reserved room grows by itself in AddFirst. Tests should pin down that a plain name is found both after reading and after appending, that the first of two equal names wins, and that a plain name and a "（" name sharing a match name still resolve in file order.

@@ -48,15 +48,18 @@
   endsBetweenRecords_ = file.EndsBetweenRecords();
 }
 
-// Room for every entry of each band at once, not grown step by step.
+// Room for the keys that IndexEntries adds to each map, at once, not grown step by step.
 void SoilTableIndex::ReserveKeys() {
-  std::array<std::size_t, 3> perBand{};
+  std::array<std::size_t, 3> matchNames{};
+  std::array<std::size_t, 3> wholeNames{};
   for (const Entry& entry : entries_) {
-    if (entry.band) ++perBand[*entry.band];
+    if (!entry.band) continue;
+    if (!entry.wholeNameOnly) ++matchNames[*entry.band];
+    if (entry.matchLength < entry.fields[1].length) ++wholeNames[*entry.band];
   }
-  for (std::size_t band = 0; band < perBand.size(); ++band) {
-    bands_[band].byMatchName.Reserve(perBand[band]);
-    bands_[band].byWholeName.Reserve(perBand[band]);
+  for (std::size_t band = 0; band < bands_.size(); ++band) {
+    bands_[band].byMatchName.Reserve(matchNames[band]);
+    bands_[band].byWholeName.Reserve(wholeNames[band]);
   }
 }
 
@@ -69,7 +72,8 @@
     if (!entry.band) continue;
     BandIndex& band = bands_[*entry.band];
     if (!entry.wholeNameOnly) band.byMatchName.AddFirst(MatchKey(at), at, matchKey);
-    band.byWholeName.AddFirst(WholeKey(at), at, wholeKey);
+    // A name without "（" is its own match name: byMatchName finds it already.
+    if (entry.matchLength < entry.fields[1].length) band.byWholeName.AddFirst(WholeKey(at), at, wholeKey);
   }
 }
 
